The tests check the output splitter and the task's line parsing separately, so nothing proves that the raw bytes of a run end up as the right label and progress. `applyOutputLine()` also returns whether the task changed, and the tests throw that result away. I want a run followed from its bytes to the task in every chunk size, changes reported correctly over a series of lines on one task, and more cases for undecodable output and for where an overlong line stops being skipped. The task list depends on all of this. The program itself stays as it is.

The opening comment promises a check of the way from raw output bytes to a task's state, and it describes two stages. `TaskOutputLines` turns chunks into lines, and `ExploreTask::applyOutputLine()` takes one line. The tests treat these stages separately. The table for the task builds its line with `QString::fromUtf8(test.line)`, so no byte from the splitter reaches a task there. If each stage were right alone but they disagreed about what a line looks like, these checks would still pass.

The second gap is the return value. The header of `ExploreTask` says that `applyOutputLine()` returns true on a change. The present table calls it as a bare statement and then compares only `task.label` and `task.progress`. An implementation that moves the bar to 0.25 and returns false would satisfy both comparisons. A caller that uses the result to decide whether to refresh the row would then probably leave a stale one.

In that table I keep the result in `changed` and require it to be true whenever the row expects a label or a progress other than 0.4. The loop sets the progress to 0.4 before the call, so a row with an empty label and 0.4 expects no movement. For such rows the new check says nothing, because I want the false result pinned by lines that are unmistakably no change. Both old comparisons stay behind it.

The false result belongs in a test where one task takes several lines in order. The table makes a fresh `ExploreTask` for every row, so it cannot show that a progress line leaves an earlier label alone. In the new sequence, "Starting" returns false with an empty label and progress 0. "ID: 7f3a" then returns true and sets the label, and "Progress update: 0.25" returns true and keeps that label. "Progress update: letters" returns false and leaves both values as they were.

The sequence also goes from 0.75 back to 0.5 and expects true. `TaskEta` is documented to start its estimate over when progress goes back, so a backward step is a legitimate update and must not be swallowed. I deliberately do not repeat a value that the task already has. Whether an identical update counts as a change can be argued either way, and a test should not settle that by accident.

For the joined path I connect a `TaskOutputLines` handler directly to `applyOutputLine()` and count the calls that return true. The input has CR LF ends, a blank line, a line of undecodable bytes, a malformed number and a last progress line without a line end. After all chunks are fed, the label must be "7f3a", the progress 0.25 and the count 2. After `close()` the progress must be 0.75 and the count 3.

Checking before and after the close matters. With only a final check, a splitter that delivered the unfinished "Progress update: 0.75" too early would pass when the whole output comes as one chunk. With small chunks, early delivery would hand over fragments such as "Progress upd", which probably change nothing. The intermediate check states the rule directly: an unfinished line does not touch the task until the run closes.

I run this for each chunk size from 1 up to the length of the output. The output is 99 bytes, so this means 99 short runs, which is cheap, and I need not choose which cuts are interesting. Some sizes separate a CR from its LF, some cut the undecodable pair, and some cut inside a number. The largest size feeds everything at once.

The present test for every chunk size already cuts its output with a small loop around `mid()`. The joined test needs the same cutting, so I move that loop into a helper, `chunksOf()`, and call it from both places. The behaviour is the same: ten bytes with a size of 3 give pieces of 3, 3, 3 and 1. The list of sizes around 16, 64 and 128 stays, and so does the comparison with `expected`.

The table of split cases has undecodable bytes only in a single write, in a line that has its line end. I give it two neighbours. In the first, `\xff` ends one write and `\xfe junk` starts the next, and the result must still be "good" and "next". In the second, the bytes stand in the last piece, which only the close ends, and only "good" may come out. The header says that each piece is decoded and undecodable ones are dropped, so neither the cut nor the missing line end should matter.

The overlong line needs its own small table, because the bound is only half of the rule. The header says that a cut piece is skipped to its end, so the interesting point is where the skipping stops. Each case starts with two chunks of `maxLineBytes`, the first filling the line and the second exceeding it. When "rest\nID: x\n" follows, the result must be the cut line and "ID: x". A splitter that forgot the cut would deliver "rest" as a third line.

The other cases cover the remaining ways for the skipping to end. A bare CR must end it as an LF does, a second overlong line must be cut just like the first, and the close must not deliver the cut line twice or lose it. I compare whole strings instead of sizes, so wrong content of the right length fails too. I do not test a line that is too long but arrives with its line end in a single chunk. The header speaks of a piece that never ends, and that leaves this input open.

I considered asserting on the splitter's `m_pending` and `m_overlong`, but they are private, and their effect on the delivered lines is what matters. The opening comment has to change as well, since it should mention the returned result and the test that joins the stages. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two types.

@@ -2,7 +2,8 @@
  * Checks the way from raw output bytes to a task's state. TaskOutputLines takes chunks cut at any
  * place and calls back with each line that is not blank, without its line end; an unfinished piece
  * waits for the next chunk or for close(). ExploreTask::applyOutputLine() then takes one such line
- * and sets the label or the progress, or changes neither.
+ * and sets the label or the progress, or changes neither, and returns whether the task changed.
+ * The last test joins the two and follows one run from its bytes to the task.
  */
 #include "explore/ExploreTask.h"
 #include "explore/TaskOutputLines.h"
@@ -25,6 +26,15 @@
         output.feed("after close\n");
     }
     return lines;
+}
+
+// The bytes cut into chunks of `chunkSize`; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& bytes, qsizetype chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        chunks.append(bytes.mid(at, chunkSize));
+    return chunks;
 }
 
 TEST(TaskOutputLinesTest, SplitsAtEveryLineEndAcrossChunks)
@@ -43,6 +53,8 @@
         {"a last piece waits for the close", {"x\ny"}, {"x"}, false},
         {"one byte at a time", {"o", "k", "\r", "\n", "!"}, {"ok", "!"}},
         {"undecodable bytes are dropped, not the neighbours", {"good\n\xff\xfe junk\nnext\n"}, {"good", "next"}},
+        {"undecodable bytes split across writes", {"good\n\xff", "\xfe junk\nnext\n"}, {"good", "next"}},
+        {"undecodable bytes in the last piece", {"good\n\xff\xfe junk"}, {"good"}},
         {"non-ASCII text", {"ID: пл\xc3\xa4net\n"}, {QString::fromUtf8("ID: пл\xc3\xa4net")}},
     };
     for (const auto& test : cases) {
@@ -66,10 +78,7 @@
     // changes its path.
     for (int chunkSize : {1, 2, 3, 7, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 129, 4096}) {
         SCOPED_TRACE(chunkSize);
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < output.size(); at += chunkSize)
-            chunks.append(output.mid(at, chunkSize));
-        EXPECT_EQ(linesOf(chunks), expected);
+        EXPECT_EQ(linesOf(chunksOf(output, chunkSize)), expected);
     }
 }
 
@@ -87,6 +96,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), TaskOutputLines::maxLineBytes);
     EXPECT_EQ(lines[1], "ID: x");
+}
+
+TEST(TaskOutputLinesTest, AnOverlongLineIsSkippedOnlyToItsEnd)
+{
+    // The first full chunk fills the line to its bound and the second one goes beyond it.
+    const QByteArray full(TaskOutputLines::maxLineBytes, 'z');
+    const QString cut = QString::fromLatin1(full);
+    const struct {
+        const char* name;
+        QList<QByteArray> chunks;
+        QStringList lines;
+    } cases[] = {
+        {"the rest ends inside a chunk", {full, full, "rest\nID: x\n"}, {cut, "ID: x"}},
+        {"a bare CR ends it", {full, full, "\rID: x\n"}, {cut, "ID: x"}},
+        {"the next overlong line is cut too", {full, full, "\n", full, full, "\n"}, {cut, cut}},
+        {"the close ends it", {full, full}, {cut}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(linesOf(test.chunks), test.lines);
+    }
 }
 
 TEST(ExploreTaskTest, TakesTheIdentifierAndTheProgressFromItsLines)
@@ -117,10 +147,58 @@
         // alone. Numbers out of range are clamped, 1.7 to 1 and -1 to 0, and inf counts as 1.
         // Text, nan and 1e400, which is too large for a double, are ignored.
         task.progress = 0.4;
-        task.applyOutputLine(QString::fromUtf8(test.line));
+        const bool changed = task.applyOutputLine(QString::fromUtf8(test.line));
+        // A line that moves the task away from its start must say so.
+        EXPECT_TRUE(changed || (test.label.isEmpty() && test.progress == 0.4));
         EXPECT_EQ(task.label, test.label);
         EXPECT_DOUBLE_EQ(task.progress, test.progress);
     }
 }
 
+TEST(ExploreTaskTest, ReportsChangesAndKeepsWhatEarlierLinesSet)
+{
+    const struct {
+        const char* line;
+        bool changed;
+        QString label;
+        double progress;
+    } steps[] = {
+        {"Starting", false, "", 0.0},
+        {"ID: 7f3a", true, "7f3a", 0.0},
+        {"Progress update: 0.25", true, "7f3a", 0.25},
+        {"Progress update: letters", false, "7f3a", 0.25},
+        {"Progress update: 0.75", true, "7f3a", 0.75},
+        {"Progress update: 0.5", true, "7f3a", 0.5}, // a step back is a change too
+    };
+    ExploreTask task; // one task takes all the lines in order
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(task.applyOutputLine(QString::fromUtf8(step.line)), step.changed);
+        EXPECT_EQ(task.label, step.label);
+        EXPECT_DOUBLE_EQ(task.progress, step.progress);
+    }
+}
+
+TEST(ExploreTaskTest, FollowsARunFromItsBytesInEveryChunkSize)
+{
+    const QByteArray output = "Starting\r\nID: 7f3a\r\n\r\nProgress update: 0.25\r\n"
+                              "\xff\xfe junk\nProgress update: letters\nProgress update: 0.75";
+    for (qsizetype chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ExploreTask task;
+        int changes = 0;
+        TaskOutputLines lines([&](QStringView line) { changes += task.applyOutputLine(line) ? 1 : 0; });
+        for (const QByteArray& chunk : chunksOf(output, chunkSize))
+            lines.feed(chunk);
+        // The last update has no line end, so it must not reach the task before the close.
+        EXPECT_EQ(task.label, "7f3a");
+        EXPECT_DOUBLE_EQ(task.progress, 0.25);
+        EXPECT_EQ(changes, 2);
+        lines.close();
+        EXPECT_EQ(task.label, "7f3a");
+        EXPECT_DOUBLE_EQ(task.progress, 0.75);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
 } // namespace
